The connection point tests miss three promises of the contract. No test fills the point that takes a single sink, although a comment in the refusal test announces a second sink at that limit. Reference counts are never checked, so a leaked or missing reference on a sink or on the source goes unnoticed. Nothing shows that an enumerator of connections keeps its list when sinks leave or join later. Cover the limit, including a place becoming free again, the references that connections and lookups hold, and the snapshot behaviour. All existing checks must stay.

These tests check result codes, cookies and listings, but they say little about how long objects live. A connection point exists to keep client sinks alive for exactly as long as they are registered, so a reference too many or too few is the most likely serious fault in it. As it stands, such a fault changes none of the values the tests compare. I want the suite to notice it.

The clearest gap is in the refusal test. Its comment speaks of a sink without the point's interface and of a second sink where one is the limit. The only `Advise` on `single` under that comment passes the shared sink, which does not answer `IEnumString`, and expects `kConnectECannotConnect`. The limit is never reached, so `kConnectEAdviseLimit` is not exercised there and the comment promises more than the test does.

The cause is the sink class. `DataCallbackSink` registers itself for `IUnknown` and `IOPCDataCallback` only, while the point with a limit of one asks for `IEnumString`. No object of that class can ever occupy the limited point. I need a sink whose answered interface is chosen when it is made, so the class takes an IID, and I rename it `InterfaceSink` because the old name would be wrong for half of its uses.

Registering both interfaces on the one shared sink would be simpler to write, but it would break the existing refusal check. The comment on the second point says the refusal test relies on the shared sink not answering `IEnumString`. With the IID as a constructor argument, the shared sink stays as it is and the limit test makes its own sinks. The `IUnknown` pointer still stands in for the named interface, which is enough because no method of that interface is called.

For reference counts I use `ReferenceCount()`, which `ComObject` already offers publicly. A flag set by the sink's destructor would be an alternative, but it would only show that the last reference went away, not which step kept one too many. Exact counts name the step. After setup the fixture's reference gives a sink the count 1, and one successful `Advise` should make it 2.

Sinks are now made by `NewSink` in the fixture, which takes the fixture's reference and remembers the object. `TearDown` then expects a count of 1 on each remembered sink before releasing it, and a count of 1 on the source after `point->Release()`. This puts a leak check behind each test of the fixture without repeating it in the bodies. It also means that a test has to unadvise what it advises, which the existing tests already do.

The order in `TearDown` matters. Today the source is released first and the sink last. If I checked the sinks after the source was gone, connections left in a point would probably have been released with it, and a forgotten registration would look clean. So the sinks are checked while the source is still alive. If a check fails, the fixture still releases only its own reference, so a remaining holder does not end up with a dangling pointer.

The skip test currently adds and releases references on its three sinks by hand. With `NewSink` that bookkeeping moves to the fixture, and the two loops shrink to the `Advise` and `Unadvise` calls. The three sinks remain different objects, which the comparison by address needs. If I left the manual release in place, the count would reach zero too early and the fixture would touch a deleted sink, so this change has to come with the fixture's.

Take the call `point->Advise(static_cast<IUnknown*>(sink), nullptr)`. Under the present lines the test accepts `kEPointer` and moves on, even if the point had already asked the sink for its interface and kept the answer. Under the new lines the sink must still have a count of 1 afterwards, so a leak of that kind shows as 2. The refusal with `kConnectECannotConnect` gets the same treatment, except that the expected count is 2, because the sink is connected to the callback point at that moment.

A separate test follows the count through a double registration of one sink: 2 after the first `Advise`, 3 after the second, 5 while the caller holds what `Sinks()` handed out, and 2 once those are released and the first cookie is given back. Unadvising the first cookie again must give `kConnectENoConnection` and leave the count at 2. That last step matters because a wrong second release would take away the reference of the connection that is still there.

The limit test uses two sinks that answer `IEnumString`. The first is accepted and its count becomes 2. The second gets `kConnectEAdviseLimit`, which is 0x80040201, and stays at 1. The point must still list the first sink alone. After the first cookie is given back, the same second sink is accepted. I only require its cookie to differ from the first one, because whether a refused request uses up a number is not something the contract states.

For the snapshot promise I register a sink, register the shared one, make an enumerator, and only then unadvise the first and advise a third. With cookies 1, 2 and 3 in that order, the old enumerator must list 1 and 2, while a new one lists 2 and 3. The header states that enumerators are snapshots taken when they are made. I also clone the old enumerator after one item, because a copy has to continue at cookie 2 even when the original has been released.

Reading a listing needs some care, so it goes into `ExpectConnections`. It asks for one more item than expected, which makes `kSFalse` the right answer and exposes a surplus connection. It compares only as far as the expected list goes, yet it releases everything that was fetched. Otherwise a failing comparison would cause misleading count failures in `TearDown` as well.

On the source side, the container lookup should raise the count from 2 to 3 and its release should bring it back to 2. For the enumerator of points I only require more than 2 while it lives. The header says it holds each point and may hold a further object, so an exact figure would pin a detail that is free to change. The implementation of the enumerators still has to be checked against these expectations, but each of them follows from the documented contract.

@@ -1,10 +1,11 @@
 /*
  * Checks connection points through the interfaces a client uses, on a small source object with two
- * points and a sink that only answers QueryInterface. The fixture holds one reference on the
- * source, one on the sink and one on the callback point, and gives them back after each test. The
- * tests cover cookie numbering, the edges of Skip, refused requests, and the links between a
- * point, its container and their enumerators. Whatever an enumerator or a lookup hands out carries
- * a reference, so the tests release it themselves.
+ * points and sinks that only answer QueryInterface. The fixture holds one reference on the source,
+ * one on each sink it makes and one on the callback point, and gives them back after each test; it
+ * expects to find no others by then. The tests cover cookie numbering, the references a connection
+ * holds, the edges of Skip, enumerators as snapshots, refused requests, the limit of sinks, and the
+ * links between a point, its container and their enumerators. Whatever an enumerator or a lookup
+ * hands out carries a reference, so the tests release it themselves.
  */
 #include "platform/com/connection_point.h"
 
@@ -28,15 +29,15 @@
   ConnectionPointContainer points;
 };
 
-// Any object that answers IOPCDataCallback (the calls are not made here).
-class DataCallbackSink final : public ComObject, public ComPart<IUnknown> {
+// Any object that answers one sink interface, named by its IID (the calls are not made here).
+class InterfaceSink final : public ComObject, public ComPart<IUnknown> {
  public:
-  DataCallbackSink() : ComPart<IUnknown>(this) {
+  explicit InterfaceSink(const IID& answered) : ComPart<IUnknown>(this) {
     AddInterface(kIidIUnknown, static_cast<IUnknown*>(this));
-    // The IUnknown pointer stands in for the callback interface, which is enough for Advise
-    // because it only asks, keeps and releases. Calling a callback method through it would go
+    // The IUnknown pointer stands in for the named interface, which is enough for Advise because
+    // it only asks, keeps and releases. Calling a method of that interface through it would go
     // wrong.
-    AddInterface(InterfaceId<IOPCDataCallback>::value, static_cast<IUnknown*>(this));
+    AddInterface(answered, static_cast<IUnknown*>(this));
   }
 };
 
@@ -45,19 +46,33 @@
   void SetUp() override {
     // The tests use raw pointers, so these references keep both objects alive until TearDown.
     source->AddRefObject();
-    sink->AddRefObject();
+    sink = NewSink();
     ASSERT_EQ(source->points.FindConnectionPoint(InterfaceId<IOPCDataCallback>::value, &point), kSOk);
   }
   void TearDown() override {
+    // Each test gives back its connections, so only the fixture's reference may be left on a
+    // sink. This is checked while the source lives, as a forgotten connection could go with it.
+    for (InterfaceSink* held : heldSinks) {
+      EXPECT_EQ(held->ReferenceCount(), 1u);
+      held->ReleaseObject();
+    }
     // This gives back the reference FindConnectionPoint added, which counts on the source; the
     // source's own reference follows.
     point->Release();
+    EXPECT_EQ(source->ReferenceCount(), 1u);
     source->ReleaseObject();
-    sink->ReleaseObject();
+  }
+  // A sink with one reference, which TearDown gives back.
+  InterfaceSink* NewSink(const IID& answered = InterfaceId<IOPCDataCallback>::value) {
+    InterfaceSink* made = new InterfaceSink(answered);
+    made->AddRefObject();
+    heldSinks.push_back(made);
+    return made;
   }
   Source* source = new Source();
-  DataCallbackSink* sink = new DataCallbackSink();
+  InterfaceSink* sink = nullptr;
   IConnectionPoint* point = nullptr;
+  std::vector<InterfaceSink*> heldSinks;
 };
 
 // One sink advised three times makes three separate connections, so cookies tell registrations
@@ -92,7 +107,31 @@
   EXPECT_EQ(connections->Skip(1), kSFalse);
   connections->Release();
 
+  // The fixture's reference and one for each of the three connections.
+  EXPECT_EQ(sink->ReferenceCount(), 4u);
   for (std::uint32_t cookie : {1u, 3u, 4u}) EXPECT_EQ(point->Unadvise(cookie), kSOk);
+}
+
+// A sink registered twice is held twice, and each Unadvise gives back one reference.
+TEST_F(ConnectionPoints, EachConnectionHoldsOneReferenceOnItsSink) {
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  ASSERT_EQ(point->Advise(static_cast<IUnknown*>(sink), &first), kSOk);
+  EXPECT_EQ(sink->ReferenceCount(), 2u);
+  ASSERT_EQ(point->Advise(static_cast<IUnknown*>(sink), &second), kSOk);
+  EXPECT_EQ(sink->ReferenceCount(), 3u);
+
+  const std::vector<IUnknown*> handed = static_cast<ConnectionPoint*>(point)->Sinks();
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(sink->ReferenceCount(), 5u);
+  for (IUnknown* item : handed) item->Release();
+
+  EXPECT_EQ(point->Unadvise(first), kSOk);
+  EXPECT_EQ(sink->ReferenceCount(), 2u);
+  // A cookie already given back must not cost the other connection its reference.
+  EXPECT_EQ(point->Unadvise(first), kConnectENoConnection);
+  EXPECT_EQ(sink->ReferenceCount(), 2u);
+  EXPECT_EQ(point->Unadvise(second), kSOk);
 }
 
 IUnknown* Held(const CONNECTDATA& item) { return item.pUnk; }
@@ -157,11 +196,8 @@
   std::uint32_t cookies[3] = {};
   // Three different sinks are needed: items are compared by object address, and a shared sink
   // would make every position look alike.
-  DataCallbackSink* sinks[3] = {new DataCallbackSink(), new DataCallbackSink(), new DataCallbackSink()};
-  for (int i = 0; i < 3; ++i) {
-    sinks[i]->AddRefObject();
-    ASSERT_EQ(point->Advise(static_cast<IUnknown*>(sinks[i]), &cookies[i]), kSOk);
-  }
+  InterfaceSink* sinks[3] = {NewSink(), NewSink(), NewSink()};
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(point->Advise(static_cast<IUnknown*>(sinks[i]), &cookies[i]), kSOk);
   IEnumConnections* connections = nullptr;
   ASSERT_EQ(point->EnumConnections(&connections), kSOk);
   {
@@ -178,16 +214,68 @@
     CheckSkips<IEnumConnectionPoints, IConnectionPoint*>(points, 2);
   }
   points->Release();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(point->Unadvise(cookies[i]), kSOk);
-    sinks[i]->ReleaseObject();
-  }
+  for (std::uint32_t cookie : cookies) EXPECT_EQ(point->Unadvise(cookie), kSOk);
+}
+
+// Reads the rest of an enumerator, compares it with `expected` and releases what came.
+void ExpectConnections(const char* what, IEnumConnections* connections, const std::vector<CONNECTDATA>& expected) {
+  SCOPED_TRACE(what);
+  // One more than expected is asked for, so that a connection too many is seen as well.
+  std::vector<CONNECTDATA> listed(expected.size() + 1);
+  std::uint32_t fetched = 0;
+  EXPECT_EQ(connections->Next(static_cast<std::uint32_t>(listed.size()), listed.data(), &fetched), kSFalse);
+  EXPECT_EQ(fetched, expected.size());
+  for (std::uint32_t i = 0; i < fetched; ++i) {
+    if (i < expected.size()) {
+      EXPECT_EQ(listed[i].pUnk, expected[i].pUnk);
+      EXPECT_EQ(listed[i].dwCookie, expected[i].dwCookie);
+    }
+    listed[i].pUnk->Release();
+  }
+}
+
+// One sink leaves and one joins after the enumerator is made; only a new enumerator shows it.
+TEST_F(ConnectionPoints, AnEnumeratorKeepsTheConnectionsItWasMadeWith) {
+  InterfaceSink* leaving = NewSink();
+  InterfaceSink* joining = NewSink();
+  std::uint32_t left = 0;
+  std::uint32_t stayed = 0;
+  std::uint32_t joined = 0;
+  ASSERT_EQ(point->Advise(static_cast<IUnknown*>(leaving), &left), kSOk);
+  ASSERT_EQ(point->Advise(static_cast<IUnknown*>(sink), &stayed), kSOk);
+  IEnumConnections* before = nullptr;
+  ASSERT_EQ(point->EnumConnections(&before), kSOk);
+  ASSERT_EQ(point->Unadvise(left), kSOk);
+  ASSERT_EQ(point->Advise(static_cast<IUnknown*>(joining), &joined), kSOk);
+
+  CONNECTDATA first;
+  std::uint32_t fetched = 0;
+  ASSERT_EQ(before->Next(1, &first, &fetched), kSOk);
+  EXPECT_EQ(first.pUnk, static_cast<IUnknown*>(leaving));
+  EXPECT_EQ(first.dwCookie, left);
+  first.pUnk->Release();
+  IEnumConnections* copy = nullptr;
+  ASSERT_EQ(before->Clone(&copy), kSOk);
+  EXPECT_EQ(before->Reset(), kSOk);
+  ExpectConnections("before", before, {{static_cast<IUnknown*>(leaving), left}, {static_cast<IUnknown*>(sink), stayed}});
+  before->Release();
+  // The copy was made after one item and goes on from there without the original.
+  ExpectConnections("copy", copy, {{static_cast<IUnknown*>(sink), stayed}});
+  copy->Release();
+
+  IEnumConnections* after = nullptr;
+  ASSERT_EQ(point->EnumConnections(&after), kSOk);
+  ExpectConnections("after", after, {{static_cast<IUnknown*>(sink), stayed}, {static_cast<IUnknown*>(joining), joined}});
+  after->Release();
+  EXPECT_EQ(point->Unadvise(stayed), kSOk);
+  EXPECT_EQ(point->Unadvise(joined), kSOk);
 }
 
 TEST_F(ConnectionPoints, BadRequestsChangeNothing) {
   std::uint32_t cookie = 0;
   EXPECT_EQ(point->Advise(nullptr, &cookie), kEPointer);
   EXPECT_EQ(point->Advise(static_cast<IUnknown*>(sink), nullptr), kEPointer);
+  EXPECT_EQ(sink->ReferenceCount(), 1u);
   EXPECT_EQ(point->Unadvise(7), kConnectENoConnection);
   ASSERT_EQ(point->Advise(static_cast<IUnknown*>(sink), &cookie), kSOk);
   // The cookie just given is 1, so 2 was never handed out; the failed call must leave the real
@@ -198,12 +286,14 @@
   // Sinks adds a reference for the caller, given back here; the connection keeps its own.
   sinks[0]->Release();
 
-  // A sink without the point's interface, and a second sink where one is the limit.
+  // A sink without the point's interface.
   IConnectionPoint* single = nullptr;
   ASSERT_EQ(source->points.FindConnectionPoint(InterfaceId<IEnumString>::value, &single), kSOk);
   // The refused Advise also sets cookie to 0, which is why the last line of this test passes the
   // number 1 itself.
   EXPECT_EQ(single->Advise(static_cast<IUnknown*>(sink), &cookie), kConnectECannotConnect);
+  // The fixture and the connection on the callback point hold the sink, the refusing point not.
+  EXPECT_EQ(sink->ReferenceCount(), 2u);
   single->Release();
   EXPECT_EQ(source->points.FindConnectionPoint(InterfaceId<IOPCServer>::value, &single), kConnectENoConnection);
   // A failed lookup clears the out-pointer, so the earlier, already released point is not left in
@@ -215,6 +305,33 @@
   EXPECT_EQ(point->Unadvise(1), kSOk);
 }
 
+// The second point takes a single sink. Both sinks here answer its interface, so the limit is the
+// only reason to refuse one.
+TEST_F(ConnectionPoints, AFullPointTakesAnotherSinkOnlyWhenOneHasLeft) {
+  ConnectionPoint* limited = source->points.Point(InterfaceId<IEnumString>::value);
+  ASSERT_NE(limited, nullptr);
+  InterfaceSink* first = NewSink(InterfaceId<IEnumString>::value);
+  InterfaceSink* second = NewSink(InterfaceId<IEnumString>::value);
+  std::uint32_t firstCookie = 0;
+  std::uint32_t secondCookie = 0;
+  ASSERT_EQ(limited->Advise(static_cast<IUnknown*>(first), &firstCookie), kSOk);
+  EXPECT_TRUE(limited->HasSinks());
+  EXPECT_EQ(limited->Advise(static_cast<IUnknown*>(second), &secondCookie), kConnectEAdviseLimit);
+  EXPECT_EQ(first->ReferenceCount(), 2u);
+  EXPECT_EQ(second->ReferenceCount(), 1u);
+  const std::vector<IUnknown*> kept = limited->Sinks();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], static_cast<IUnknown*>(first));
+  kept[0]->Release();
+
+  EXPECT_EQ(limited->Unadvise(firstCookie), kSOk);
+  EXPECT_FALSE(limited->HasSinks());
+  ASSERT_EQ(limited->Advise(static_cast<IUnknown*>(second), &secondCookie), kSOk);
+  EXPECT_NE(secondCookie, firstCookie);
+  EXPECT_EQ(second->ReferenceCount(), 2u);
+  EXPECT_EQ(limited->Unadvise(secondCookie), kSOk);
+}
+
 TEST_F(ConnectionPoints, APointKnowsItsInterfaceAndContainerAndTheContainerListsItsPoints) {
   IID iid{};
   EXPECT_EQ(point->GetConnectionInterface(&iid), kSOk);
@@ -222,8 +339,11 @@
   IConnectionPointContainer* container = nullptr;
   ASSERT_EQ(point->GetConnectionPointContainer(&container), kSOk);
   EXPECT_EQ(container, static_cast<IConnectionPointContainer*>(&source->points));
-  // The container came with a reference on the source, given back here.
+  // The container came with a reference on the source, next to the fixture's own and the one of
+  // the callback point; it is given back here.
+  EXPECT_EQ(source->ReferenceCount(), 3u);
   container->Release();
+  EXPECT_EQ(source->ReferenceCount(), 2u);
 
   IEnumConnectionPoints* points = nullptr;
   ASSERT_EQ(source->points.EnumConnectionPoints(&points), kSOk);
@@ -240,6 +360,9 @@
   // two points the original handed out.
   for (std::uint32_t i = 0; i < fetched; ++i) listed[i]->Release();
   copy->Release();
+  // The listed points are given back, but the enumerator still holds its own references on them,
+  // which count on the source. How many it takes is its own affair.
+  EXPECT_GT(source->ReferenceCount(), 2u);
   points->Release();
 }
 
